The loop checks compare only the loop that comes back, so looking up a FLAC file's loop could start reading through the audio and the tests would still pass. That lookup is meant to read only the metadata, which matters when a library holds many long samples. Have the tests fail if the lookup reads much of a long FLAC stream, whether or not it stores a loop.

The existing table ends in one comparison: what SampleFileLoop::read returns against c.loop. That pins the result and says nothing about the work behind it. SampleFileLoop::fromFlacStream documents that it reads only the metadata, and this is what keeps the lookup cheap for long samples. If it began to pull in the audio frames as well, it would return the same loop, and the comparison would pass just as before.

I want a check on the amount read, not on elapsed time. A timing limit depends on the machine and on the disk cache, whereas a byte count depends only on the stream and on the code reading it. The read function opens the file itself and leaves me no place to count, but fromFlacStream takes any juce::InputStream. A small stream that wraps a juce::MemoryInputStream and adds up what its read function returns is therefore enough. Calls to setPosition are forwarded and not counted, because seeking past a block is exactly the cheap behaviour I want to allow.

The sample has to be long and hard to compress, otherwise the metadata could make up most of the file and the count would prove little. I use 48000 frames of the noise waveform, which the test support describes as what a compressing encoder gets least out of. The limit is a quarter of the stream's length. I considered requiring that no byte after the last metadata block is read, but that means parsing the block headers in the test, and it would reject an implementation that reads through a modest buffer. A quarter leaves room for the blocks the flac tool writes, which probably include some padding, and still catches a lookup that runs through the audio.

As an example, take a stream of 90000 bytes storing the loop 8 to 40. A lookup that reads it to the end returns 8 and 40, so a comparison of loops alone accepts it. With the count, bytesRead is 90000 against a limit of 22500, and the test fails. A lookup that reads 10000 bytes of the same stream passes.

Both a looped and an unlooped file belong in the test. With a loop, the lookup can stop as soon as it has found the chunk. Without one, it has to recognise the end of the metadata by itself, and that is where running on into the audio is most likely. The returned loop is checked in both cases too, so a lookup that reads little because it gives up early does not pass for the looped file. The files need the flac tool, so the test skips when the tool is missing; under CI, isFlacToolInstalled makes that absence a failure. The wrapped memory stream does not copy its data, so the MemoryBlock has to outlive it, which holds because both are locals of the same loop body.

@@ -45,6 +45,30 @@
 
     return -1;
 }
+
+/** Reads from the bytes, which must outlive it, and counts how many were read; seeking is free. */
+class CountingStream : public juce::InputStream
+{
+public:
+    explicit CountingStream (const juce::MemoryBlock& bytes) : stream (bytes, false) {}
+
+    juce::int64 getTotalLength() override { return stream.getTotalLength(); }
+    bool isExhausted() override { return stream.isExhausted(); }
+    juce::int64 getPosition() override { return stream.getPosition(); }
+    bool setPosition (juce::int64 position) override { return stream.setPosition (position); }
+
+    int read (void* dest, int maxBytes) override
+    {
+        const auto numRead = stream.read (dest, maxBytes);
+        bytesRead += numRead;
+        return numRead;
+    }
+
+    juce::int64 bytesRead = 0;
+
+private:
+    juce::MemoryInputStream stream;
+};
 
 class SampleFileLoopTest : public ::testing::Test
 {
@@ -201,5 +225,33 @@
         EXPECT_EQ (SampleFileLoop::read (formats, file), c.loop);
     }
 }
+
+TEST_F (SampleFileLoopTest, LeavesTheAudioOfALongFlacStreamUnread)
+{
+    if (! test::isFlacToolInstalled())
+        GTEST_SKIP() << "the flac tool is not installed";
+
+    for (const bool looped : { true, false })
+    {
+        SCOPED_TRACE (looped ? "with a loop" : "without a loop");
+        TestWavSpec spec;
+        spec.numFrames = 48000;
+        spec.waveform = test::TestWaveform::noise; // hardly compresses, so the audio dwarfs the metadata
+        std::optional<SampleFileLoop> expected;
+        if (looped)
+        {
+            spec.metadata = test::storedLoopMetadata (TestAudioFormat::wav, 8, 40);
+            expected = SampleFileLoop{ 8, 40 };
+        }
+
+        const juce::String name (looped ? "long-looped" : "long-plain");
+        const auto wav = test::writeTestWav (folder, name + ".wav", spec);
+        const auto bytes = readBytes (test::encodeWithFlacTool (folder, wav, name + ".flac"));
+        CountingStream stream (bytes);
+        EXPECT_EQ (SampleFileLoop::fromFlacStream (stream), expected);
+        // A quarter leaves room for the metadata, padding included, but not for a run through the audio.
+        EXPECT_LT (stream.bytesRead, stream.getTotalLength() / 4);
+    }
+}
 } // namespace
 } // namespace velmora::engine
